The configuration format lets a section heading appear again, which continues the section, and lets a key appear twice, in which case the last value wins. The tests for the simulated node's configuration hardly touch this. Reading "key = value" lines has no direct test, and no case loads a node configuration with a repeated key or a split section. A change that made the first value win would go unnoticed. Please cover repeated keys and continued sections in the parser, in the loaded configuration, in accepted and refused texts, and for list keys in the validators file.

The format has two rules about repetition, and both are documented in the header of `ConfigurationText`. A section that appears again is continued, and if a key appears twice among the lines given to `values()`, the last one wins. I want the tests to hold both rules in place, because they decide which port or store a node ends up with.

At present the only parsing function with a test of its own is `sections()`, which compares the lines under the heading "a". `values()` is declared next to it and turns those lines into a map, but the test class has no slot for it. It is exercised only indirectly, probably through `NodeConfiguration::read`, and a failure there would not say which step went wrong.

The rows that change the plain configuration do not help either. The ones next to my new rows replace a value, such as "Mossgrid" with "Rocks", or take a line or section out, as "no store path" does with "path = db\n". None of those neighbours leaves a key standing twice. If `values()` started to keep the first value instead of the last, those rows would give the same results as today.

I start with a table for `values()` itself. Each row has the lines of one section and the complete map expected from them. Comparing the whole map is stricter than looking up one key, because it also fails when a line that is not of the form "key = value" sneaks in as an entry. The row with "validators.txt" expects an empty map for that reason, and "bare line between" expects only the entries for "key" and "other".

The clearest example is the list "key = one", "key = two". The documented result is a map with one entry, "key" to "two". Nothing checks this directly now, so an implementation that used `insert` on a `std::map` and therefore kept "one" would pass unnoticed. With the new row, `QCOMPARE` sees "one" where "two" is expected and fails.

I also vary how the repetition looks. One row writes the second line without spaces, so the two spellings must count as the same key. Another puts a different key between the repeats, which catches a parser that only looks at the previous line. The last one gives the values "one", "two" and "one" again, so the expected "one" comes from the third line, and a parser that ignored a value it had seen before would stop at "two".

I leave some inputs out on purpose. The header does not say what happens to a line such as "key =" with nothing behind it, or to a value that itself contains an equals sign. I could guess, but a test built on a guess would turn an accident into a rule. The rows therefore stay with what the header comment promises, and with a value that contains a space, which is an ordinary thing in a path.

For the type of the expected column I use `ConfigurationText::Values` directly. The alternative is to flatten the map into a list of strings and compare lists, but then the test needs its own code to build them, and that code can be wrong too. Qt 6 handles the map as a meta type without a declaration, so `QFETCH` works as it does for the list of lines.

A parser test alone does not show that the node's configuration uses these rules, so I also want one test that goes through `read`. It takes `plain` and appends second `[port_rpc]`, `[port_ws]` and `[node_db]` sections that repeat only some keys. For `port_rpc` the port is expected to be 15007, while the address and the protocol must still be loopback and HTTP, although the second section mentions neither. That distinguishes continuing a section from replacing it: a reader that kept only the second `[port_rpc]` would find no address there.

The same test expects the second port to be 16008 and still a WebSocket port, the store path to be "other" in the test's folder, and the growth to be 1024 MiB in bytes. It also expects exactly two ports, since a repeated port section must not produce a third one. I chose ordinary values throughout, because this test is about which value is taken and not about which values are valid.

The accepted and the refused texts belong together, and I build them as mirror images. In `accepts_data`, a bad value comes first and the good one after it, for example "port = 0" followed by "port = 15005", and the text must be accepted. In `refuses_data` the same two lines come in the opposite order, and the text must be refused. If only one direction existed, a reader that validated every occurrence could still satisfy half of the rule.

I do this for the port, the address, the protocol and the store type, because each of them has a value that makes the configuration invalid. The `aborts` value of each refused row follows the neighbouring rows: an unknown store is marked true, so the row ending in "type = Rocks" is true as well, while the port, address and protocol rows are false. One further refused row puts "type = Rocks" into a second `[node_db]` section placed before `[validators_file]`, which combines a continued section with a repeated key. Another accepted row splits `[server]` in two, so the ports named under both headings must be found.

The validators file uses the same format, and there a continued section matters in a different way, because its list keys are bare lines with no key to overrule. Every one of them has to be checked. The existing row "second list key damaged" puts "ED77" directly under a good key and expects a refusal. I add the same damaged key behind a repeated `[validator_list_keys]` heading, together with a valid counterpart that must be accepted, so that the second half of the section can neither be skipped nor be treated as an error.

No production code has to change for any of this, since the expectations come from the documented behaviour and from combinations of cases that already hold on their own. The one assumption is that `NodeConfiguration::read` takes its keys through `values()`, which is very probably so, and the new cases confirm the effect either way. If one of them fails later, the table for `values()` tells me whether the parser or the code that uses it is to blame.

@@ -45,7 +45,10 @@
     void init();
     void sections_data();
     void sections();
+    void values_data();
+    void values();
     void readsThePlainOne();
+    void readsRepeatedSections();
     void readsTheShippedTemplate();
     void cutsPaths_data();
     void cutsPaths();
@@ -123,6 +126,41 @@
     QCOMPARE(sections["a"], lines);
 }
 
+// Each row gives the lines of one section and all the values expected from them. The lines are
+// already trimmed and free of comments, as sections() returns them.
+void TestSimConfiguration::values_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<ConfigurationText::Values>("expected");
+
+    const auto row = [](const char *name, const QByteArrayList &lines,
+                        const ConfigurationText::Values &expected) {
+        QTest::newRow(name) << lines << expected;
+    };
+    row("none", {}, {});
+    row("bare line", {"validators.txt"}, {});
+    row("spaces", {"key = value"}, {{"key", "value"}});
+    row("no spaces", {"key=value"}, {{"key", "value"}});
+    row("space in the value", {"path = data 1/db"}, {{"path", "data 1/db"}});
+    row("two keys", {"key = one", "other = two"}, {{"key", "one"}, {"other", "two"}});
+    row("bare line between", {"key = one", "bare", "other = two"},
+        {{"key", "one"}, {"other", "two"}});
+    // The last value of a repeated key wins, however the lines are spelled and whatever stands
+    // between them.
+    row("repeated key", {"key = one", "key = two"}, {{"key", "two"}});
+    row("repeated key without spaces", {"key = one", "key=two"}, {{"key", "two"}});
+    row("repeated key after another", {"key = one", "other = two", "key = three"},
+        {{"key", "three"}, {"other", "two"}});
+    row("first value again", {"key = one", "key = two", "key = one"}, {{"key", "one"}});
+}
+
+void TestSimConfiguration::values()
+{
+    QFETCH(QByteArrayList, lines);
+    QFETCH(ConfigurationText::Values, expected);
+    QCOMPARE(ConfigurationText::values(lines), expected);
+}
+
 void TestSimConfiguration::readsThePlainOne()
 {
     const NodeConfiguration configuration = read(plain);
@@ -144,6 +182,30 @@
     QCOMPARE(configuration.nodeSize, QStringLiteral("tiny"));
 }
 
+// A second section with the same heading continues the first one. Its keys overrule the earlier
+// ones, and the keys that it does not repeat keep their values.
+void TestSimConfiguration::readsRepeatedSections()
+{
+    const QByteArray repeats = "[port_rpc]\n"
+                               "port = 15007\n"
+                               "[port_ws]\n"
+                               "port=16008\n"
+                               "[node_db]\n"
+                               "path = other\n"
+                               "round_growth_mib = 1024\n";
+    const NodeConfiguration configuration = read(plain + repeats);
+    QCOMPARE(configuration.ports.size(), std::size_t{2});
+    QCOMPARE(configuration.ports[0].name, QStringLiteral("port_rpc"));
+    QCOMPARE(configuration.ports[0].address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(configuration.ports[0].number, quint16{15007});
+    QCOMPARE(configuration.ports[0].protocol, PortConfiguration::Protocol::Http);
+    QCOMPARE(configuration.ports[1].number, quint16{16008});
+    QCOMPARE(configuration.ports[1].protocol, PortConfiguration::Protocol::WebSocket);
+    QCOMPARE(configuration.store, NodeConfiguration::Store::Mossgrid);
+    QCOMPARE(configuration.storePath, m_folder.path() / "other");
+    QCOMPARE(configuration.roundGrowthBytes, 1024LL * 1024 * 1024);
+}
+
 void TestSimConfiguration::readsTheShippedTemplate()
 {
     const fs::path resources(TIDEWICK_RESOURCES);
@@ -205,6 +267,18 @@
     QTest::newRow("no validators")
         << QByteArray("[validators_file]\nvalidators.txt\n") << QByteArray();
     QTest::newRow("no log") << QByteArray("[debug_logfile]\ndebug.log\n") << QByteArray();
+    QTest::newRow("server continued")
+        << QByteArray("port_rpc\nport_ws\n") << QByteArray("port_rpc\n[server]\nport_ws\n");
+    // Only the last value of a repeated key counts, so an invalid one before it does no harm.
+    // refuses_data has the same values in the opposite order.
+    QTest::newRow("port 0 overruled")
+        << QByteArray("port = 15005\n") << QByteArray("port = 0\nport = 15005\n");
+    QTest::newRow("all addresses overruled")
+        << QByteArray("ip = 127.0.0.1\n") << QByteArray("ip = 0.0.0.0\nip = 127.0.0.1\n");
+    QTest::newRow("unknown protocol overruled")
+        << QByteArray("protocol = http\n") << QByteArray("protocol = gopher\nprotocol = http\n");
+    QTest::newRow("unknown store overruled")
+        << QByteArray("type = Mossgrid\n") << QByteArray("type = Rocks\ntype = Mossgrid\n");
 }
 
 void TestSimConfiguration::accepts()
@@ -248,6 +322,14 @@
     row("no store type", "type = Mossgrid\n", "", true);
     row("no store", "[node_db]", "[node]", true);
     row("no store path", "path = db\n", "", true);
+    // A valid value does not help if the same key has an invalid one after it.
+    row("last port 0", "port = 15005\n", "port = 15005\nport = 0\n", false);
+    row("last address all", "ip = 127.0.0.1\n", "ip = 127.0.0.1\nip = 0.0.0.0\n", false);
+    row("last protocol unknown", "protocol = http\n", "protocol = http\nprotocol = gopher\n",
+        false);
+    row("last store unknown", "type = Mossgrid\n", "type = Mossgrid\ntype = Rocks\n", true);
+    row("unknown store in a repeated section", "[validators_file]",
+        "[node_db]\ntype = Rocks\n[validators_file]", true);
 }
 
 void TestSimConfiguration::refuses()
@@ -298,6 +380,9 @@
     keys("list key in lower case", key.toLower(), true);
     keys("two list keys", key + '\n' + key, true);
     keys("second list key damaged", key + "\nED77", false);
+    // The keys under a repeated heading are checked like those under the first one.
+    keys("list keys continued", key + "\n[validator_list_keys]\n" + key, true);
+    keys("continued list key damaged", key + "\n[validator_list_keys]\nED77", false);
     keys("list key too short", key.chopped(1), false);
     keys("list key too long", key + '7', false);
     keys("list key of another kind", "02" + key.mid(2), false);
